kit-gallery always builds its page with the shared blocks and both language columns in full. To review one block you have to scroll to it, and a picture written with `--screenshot` contains the whole page. Please add a `--section NAME` option, which may be repeated, that keeps only the sections whose names start with NAME, in any case, in the window and in the picture alike. Dialogs should answer to one name in both languages. If a given name matches no section, the program should print the section names and exit with status 1. Without the option the page should stay as it is.

The page is assembled in `galleryPage`, which adds `sharedSection()` and then a widget holding `languageColumn(false)` and `languageColumn(true)`. Neither the page builder nor `sharedSection` takes a parameter, and `languageColumn` takes only the language. There is therefore nowhere to say that only a part is wanted, and `main` calls `galleryPage()` with nothing to pass on. That is the whole cause: the page has sections for the eye, but the program has no notion of a section.

The structure needed is nearly there already. Both builders collect a flat `QList<QWidget*>` called `items`, in which a title made by `heading` or `caption` is followed by the blocks it introduces. A section can therefore be defined as a title and everything after it up to the next title. All that is missing is a way to recognise a title in the list, since it is a `TextWidget` and so are some of the blocks.

I mark the titles with a dynamic property, `kSectionProperty`, set inside `heading` and `caption`. Every existing call then names its section without being touched, because the displayed text serves as the name. The exception is the dialogs title, which is translated: it reads "Dialogs" in one column and "Okna dialogowe" in the other. If the text were the name there, `--section Dialogs` would keep the dialogs in the English column and drop them in the Polish one. So `caption` gets an optional second argument for the name, and that one call passes "Dialogs" in both languages.

The choice itself lives in a small class, `SectionFilter`. Its `apply` walks a list once, switches between shown and not shown at each title, keeps the widgets of the chosen sections in order and deletes the rest. Deleting directly is right here, because at that point the widgets have not been put into a layout and have no parent to free them. When no name is given, `apply` starts out showing and every title is accepted, so the list comes back complete.

The obvious alternative is to wrap each group of blocks in a condition, so that unwanted blocks are never constructed. That would scatter a test through both builders, and each new block would need its own. Building everything and discarding some of it costs a little start-up time in a review tool, which I consider a fair price for leaving the block code alone. It also has a benefit: the filter meets every title, so it knows all the section names without a separate list that could fall out of step with the page.

Names match by their beginning and regardless of case. Typing `dialogs` or `const` is enough, and a short start may deliberately select several sections at once. An empty NAME is the start of every name, so it shows the full page, which is harmless. I prefer this to exact matching, because most of the names are long class names and an exact rule would only produce more failed attempts.

Two items in a language column are not part of any section. The first is the language heading, which today is the first entry of `items`. With `heading` now setting the property, it would be taken for a section called "English" or "Polski". I therefore put it in front after the filter has run. The second is the separator of height 120 at the foot, which leaves room for the snack bar. Today it follows the last dialog picture, so it would vanish with the dialogs. It is appended after the filter as well, so any column that is shown keeps its foot room.

If nothing in a column is chosen, `languageColumn` returns null instead of a bare language heading, and `sharedSection` does the same when its list comes back empty. `galleryPage` adds only what exists. The two language columns come from the same function with the same names, so they are present or absent together, and the side-by-side comparison keeps its equal stretch factors.

The case with no language columns needs some care, because the columns were what gave the page its foot. Their expanding spacer takes up spare height when the content is shorter than the view, and their separator keeps the snack bar off the blocks. For a page with only shared sections, `galleryPage` now adds a separator of the same height and a stretch. The height is a named constant, `kSnackBarRoom`, so the two places cannot differ. When the columns are there I add neither, so the default layout gets no additional item.

Take `--section Dialogs`. Today the parser has only the `screenshot` option and the built-in help, so this argument is rejected as unknown. With the change, the shared list starts with the title "Constants", which does not start with "Dialogs"; nothing in that list is kept and the function returns null. In each language column the title "TextWidget" and its blocks are deleted, and the dialogs title switches the filter to showing. The page then holds the two language headings, the dialog pictures under their translated titles and the space of 120.

Now take `--section const`. The shared list keeps "Constants" with its swatches, and the filter stops showing at the next title. Both language columns come back null, so the page is the palette, then the separator of 120, then the stretch. The present program can show the palette only at the top of the full page.

A misspelt name must not yield an empty page, least of all in a picture taken by a script. After building the page, `main` asks the filter which given names match nothing. If there are any, it prints them together with all section names, deletes the page and returns 1. One bad name among good ones is also an error, since a picture that silently lacks a requested block is misleading. The check has to come after `galleryPage`, because only then has the filter met the titles, and it comes before `navigator.push(page)`, so that the page is still ours to delete.

The screenshot branch runs on the same page, so the choice carries over to it. It probably derives its height from the content, which would make the picture shorter along with the page. It also drives the transition demo, which may now be missing, so I have to check that it tolerates a page without that widget. Deleting an unwanted demo right after it is built should be no different from its destruction at program exit, but that deserves a look too.

A test can run the program offscreen with `--screenshot`. Without `--section`, the picture should have the same size as before. With `--section Dialogs`, it should be written successfully and be shorter than the full one. With `--section nosuch`, the exit status should be 1, the message should contain "Constants" and "Dialogs", and no picture should be written. Since `names` records each name once although the language columns are built twice, "Dialogs" should appear a single time in that message.

@@ -1,6 +1,8 @@
 // kit-gallery: every block and dialog of the UI kit on one scrollable page, in English and in
 // Polish side by side, for review. `kit-gallery --screenshot FILE` lays the whole page out at
 // once, writes it as a PNG and exits (works with QT_QPA_PLATFORM=offscreen).
+// `--section NAME`, which may be repeated, keeps on the page, and so in the picture, only the
+// sections whose names start with NAME.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -104,18 +106,87 @@
     QColor color_;
 };
 
+// The dynamic property in which a title carries the name of the section it opens.
+constexpr const char* kSectionProperty = "section";
+
+// The height kept free at the foot of the page, so that the snack bar covers no block.
+constexpr int kSnackBarRoom = 120;
+
+// The sections to show, chosen by the start of their names in any case; without a choice every
+// section is shown. A section is a title and the blocks after it, up to the next title.
+class SectionFilter {
+  public:
+    explicit SectionFilter(const QStringList& wanted) : wanted_(wanted) {}
+
+    // Returns the widgets of the sections to show, in their order, and deletes the others. The
+    // widgets must not have a parent yet.
+    QList<QWidget*> apply(const QList<QWidget*>& items) {
+        QList<QWidget*> kept;
+        bool shown = wanted_.isEmpty();
+        for (QWidget* item : items) {
+            const QVariant section = item->property(kSectionProperty);
+            if (section.isValid()) {
+                const QString name = section.toString();
+                // Both language columns have the same sections; each name is kept once.
+                if (!names_.contains(name)) names_ << name;
+                shown = shows(name);
+            }
+            if (shown) {
+                kept << item;
+            } else {
+                delete item;
+            }
+        }
+        return kept;
+    }
+
+    // The names of all sections that apply() has met, shown or not.
+    const QStringList& names() const { return names_; }
+
+    // The wanted names with which no section met so far starts.
+    QStringList unmatched() const {
+        QStringList result;
+        for (const QString& start : wanted_) {
+            bool found = false;
+            for (const QString& name : names_) {
+                found = found || name.startsWith(start, Qt::CaseInsensitive);
+            }
+            if (!found) result << start;
+        }
+        return result;
+    }
+
+  private:
+    bool shows(const QString& name) const {
+        if (wanted_.isEmpty()) return true;
+        for (const QString& start : wanted_) {
+            if (name.startsWith(start, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    QStringList wanted_;
+    QStringList names_;
+};
+
 // A 26-point section title with 12 pixels of margin above it, so each section is set apart from
-// the block before it.
+// the block before it. The text is also the section's name.
 QWidget* heading(const QString& text) {
     TextWidget::Options options;
     options.fontSize = 26;
     auto* widget = new TextWidget(text, options);
     widget->setContentsMargins(0, 12, 0, 0);
+    widget->setProperty(kSectionProperty, text);
     return widget;
 }
 
-QWidget* caption(const QString& text) {
-    return TextWidget::plain(text, {"agency", 16, QFont::Normal, Constants::darkSubtitleColor});
+// The title of a section within a language column. The section is named by the text unless
+// `section` is given, as a translated title needs: the name must be the same in both columns.
+QWidget* caption(const QString& text, const QString& section = {}) {
+    auto* widget =
+        TextWidget::plain(text, {"agency", 16, QFont::Normal, Constants::darkSubtitleColor});
+    widget->setProperty(kSectionProperty, section.isEmpty() ? text : section);
+    return widget;
 }
 
 // Lays the widgets out left to right at their natural width; the trailing stretch takes the spare
@@ -141,14 +212,12 @@
     return box;
 }
 
-// The blocks of one language.
-QWidget* languageColumn(bool polish) {
+// The blocks of one language, or null when the filter shows none of them.
+QWidget* languageColumn(bool polish, SectionFilter& filter) {
     // Every text below comes from w, so this function builds the English column when polish is
     // false and the Polish one when it is true.
     const Words w{polish};
     QList<QWidget*> items;
-    items << heading(w("English", "Polski"));
-
     items << caption("TextWidget");
     TextWidget::Options big;
     big.fontSize = 30;
@@ -304,7 +373,7 @@
     progress->setFixedHeight(440);
     items << progress;
 
-    items << caption(w("Dialogs", "Okna dialogowe"));
+    items << caption(w("Dialogs", "Okna dialogowe"), "Dialogs");
     const QLocale locale(polish ? QLocale::Polish : QLocale::English);
     // Built with no parent and handed to dialogPicture, which snapshots the dialog and schedules
     // its deletion; only the picture stays in the column.
@@ -320,8 +389,13 @@
     items << dialogPicture(new IntInputDialog(
         w("Number of bags", "Liczba worków"),
         w("How many bags did you put out?", "Ile worków zostało wystawionych?"), nullptr, locale));
-    // Room at the foot for the snack bar, so that it covers no block in the picture.
-    items << heightSeparator(120);
+
+    items = filter.apply(items);
+    if (items.isEmpty()) return nullptr;
+    // The language's title and the room at the foot belong to no section, so they join the column
+    // after the filter has run.
+    items.prepend(heading(w("English", "Polski")));
+    items << heightSeparator(kSnackBarRoom);
     auto* box = column(items, 10);
     // An expanding spacer at the end keeps the blocks at the top when the column is taller than
     // its content, e.g. when the other language's column is longer.
@@ -364,7 +438,8 @@
     return navigator;
 }
 
-QWidget* sharedSection() {
+// The blocks that are the same in both languages, or null when the filter shows none of them.
+QWidget* sharedSection(SectionFilter& filter) {
     QList<QWidget*> items;
     items << heading("Constants");
     auto* swatches = new QWidget;
@@ -445,27 +520,39 @@
     auto* markdown = new MarkdownWidget;
     markdown->setFixedHeight(420);
     items << markdown;
-    return column(items, 8);
-}
-
-// Builds the whole page: the shared section on top, then the English and Polish columns side by
-// side, all in one vertical scroll area set between a title tile and a bottom bar.
-QWidget* galleryPage() {
+    items = filter.apply(items);
+    return items.isEmpty() ? nullptr : column(items, 8);
+}
+
+// Builds the page of the sections that the filter shows: the shared section on top, then the
+// English and Polish columns side by side, all in one vertical scroll area set between a title
+// tile and a bottom bar.
+QWidget* galleryPage(SectionFilter& filter) {
     auto* content = new QWidget;
     content->setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(16, 0, 16, 8);
     layout->setSpacing(8);
-    layout->addWidget(sharedSection());
-    auto* languages = new QWidget;
-    auto* pair = new QHBoxLayout(languages);
-    pair->setContentsMargins(0, 0, 0, 0);
-    pair->setSpacing(24);
-    // Equal stretch factors give the two language columns the same width, so matching blocks sit
-    // side by side for comparison.
-    pair->addWidget(languageColumn(false), 1);
-    pair->addWidget(languageColumn(true), 1);
-    layout->addWidget(languages);
+    if (QWidget* shared = sharedSection(filter)) layout->addWidget(shared);
+    // Both columns have the same sections, so they are either both there or both null.
+    QWidget* english = languageColumn(false, filter);
+    QWidget* polish = languageColumn(true, filter);
+    if (english && polish) {
+        auto* languages = new QWidget;
+        auto* pair = new QHBoxLayout(languages);
+        pair->setContentsMargins(0, 0, 0, 0);
+        pair->setSpacing(24);
+        // Equal stretch factors give the two language columns the same width, so matching blocks
+        // sit side by side for comparison.
+        pair->addWidget(english, 1);
+        pair->addWidget(polish, 1);
+        layout->addWidget(languages);
+    } else {
+        // The columns bring their own room for the snack bar and take up spare height; without
+        // them the page has to do both itself.
+        layout->addWidget(heightSeparator(kSnackBarRoom));
+        layout->addStretch(1);
+    }
 
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -506,6 +593,11 @@
     QCommandLineOption screenshot("screenshot", "Write the whole page to FILE as PNG and exit.",
                                   "FILE");
     parser.addOption(screenshot);
+    QCommandLineOption section(
+        "section",
+        "Show only the sections whose names start with NAME, in any case; may be repeated.",
+        "NAME");
+    parser.addOption(section);
     parser.process(app);
     CustomScrollBehavior::install(&app);
 
@@ -513,7 +605,16 @@
     navigator.setWindowTitle("VarN kit gallery");
     GlobalSnackBar::key().attach(&navigator);
     navigator.resize(1180, 900);
-    QWidget* page = galleryPage();
+    SectionFilter filter(parser.values(section));
+    QWidget* page = galleryPage(filter);
+    // Checked only now, because the filter learns the names of the sections as the page is built.
+    const QStringList unmatched = filter.unmatched();
+    if (!unmatched.isEmpty()) {
+        qCritical("kit-gallery: no section name starts with: %s\nThe sections are: %s",
+                  qPrintable(unmatched.join(", ")), qPrintable(filter.names().join(", ")));
+        delete page;
+        return 1;
+    }
     navigator.push(page);
 
     if (parser.isSet(screenshot)) {
